Converting a decimal number to the extended format builds the full power of ten and reads the whole digit run, even when the result is already settled. With an exponent of a billion, the binary scale no longer fits the `int` it is cast to, so a huge number can come out as zero rather than out of range. Support any 64-bit exponent and digit runs of any length: too large gives no value, too small gives a signed zero, and arithmetic stays in proportion to the format. Correctly rounded results must stay the same.

`DecimalToExtended` takes its exponent as a `std::int64_t` but only copes with part of that range. It turns the digits into a `BigNatural`, returns a signed zero if that is zero, and then calls `value.ScaleByPowerOfTen(exponent)` whatever the exponent is. Only at the end does `RoundToFormat` decide whether the value overflows or underflows. The extended format stops near 10^4932, so for most 64-bit exponents this work computes something the first digit already settles.

The cost is not the only problem. Take the digits "1" with exponent 1000000000. The numerator becomes 10^1000000000, which has 3321928095 bits, or about 415 MB. The denominator is 1, so `scale` is 65 - 3321928094 = -3321928029. Then `static_cast<int>(-scale - 1)` receives 3321928028, which does not fit a 32-bit `int` and wraps to -973039268. `RoundToFormat` is told that the number is tiny, so the result is most probably zero where the function should return `std::nullopt`. At the negative extreme, negating the smallest `std::int64_t` to scale the denominator would itself overflow.

The remedy is to look at the power of ten of the first nonzero digit before any big arithmetic. The largest finite value is about 1.19 * 10^4932, so a first digit at 10^4933 or higher always overflows. Half the smallest denormal is 2^-16446, about 1.82 * 10^-4951. A number whose first digit stands at 10^-4952 or lower is below 10^-4951, hence below that half, and rounds to zero. Everything between those bounds still goes through the exact division and `RoundToFormat`, so the delicate cases near both ends are not decided by a rough estimate.

The first digit's power of ten is the exponent plus the number of digits after it, and that sum can overflow near the top of the 64-bit range. I therefore subtract the count of following digits from the small bounds and compare the exponent with the result. The bounds are a few thousand, so the subtraction is safe for any real string length. The leading zeros must go first, because otherwise "0001" would count three places that do not exist. If nothing is left after that, the number is zero and the signed zero comes back as today, whatever the exponent.

With "1" and exponent 1000000000, `RangeOf` finds no following digits and sees an exponent above 4932, so the function returns `std::nullopt` without building a single big number. Once a number passes the range check, its power of ten is moderate and `scale` stays in the tens of thousands at most. The cast to `int` is then sound, and I want a comment beside the scale to say what it relies on.

The range check alone leaves long digit runs. A number such as a one followed by many thousands of zeros with a matching negative exponent passes the check, yet it would still be multiplied out on both sides of the fraction. Trailing zeros can move into the exponent exactly. For example, "1500" with exponent -2 gives 1500 / 100 now and a `scale` of 61. With the zeros moved it is 15 / 1 and a `scale` of 62. Both quotients lie within the (2^64, 2^66) interval that the existing comment promises, and both stand for the same number, so the rounding is the same.

Digits that are not zeros need more care, because cutting them off naively breaks ties. What matters for rounding is only which side of a halfway point the number lies on. The halfway points with the longest decimal expansions are 65-bit multiples of 2^-16446, and those take at most 11515 significant digits. No halfway point can therefore lie strictly between a number cut to 11515 digits and the next number of that length. If the part cut off is nonzero, a single '1' after the kept digits puts the shortened number on the same side as the full one.

Removing the trailing zeros first makes that rule simple. The last remaining digit is nonzero, so whenever the run is longer than 11515 digits, the part cut off is nonzero as well. No scan of the tail for a nonzero digit is needed beyond finding the last one. The shortened run has 11516 digits, and the exponent grows by the difference between the two lengths.

I considered clamping the exponent to some large limit instead, since that is a smaller change. It gives wrong answers when a long run of digits balances a large negative exponent, because the exponent by itself says nothing about the size of the number. It also leaves the big multiplication in place for anything under the limit. Having the callers reject such input is no better: `rtl/conversions.cpp` passes the result straight into an optional, and the limits belong to the format that this conversion knows. Whether that caller already limits its exponents still has to be checked, but this function should be right for its own parameter type either way.

The sign is computed in the zero case and again before the final return. With a second way to reach a signed zero, I compute it once at the top and use it for both zeros and the ordinary result. Negative numbers too small for the format then keep their sign, as negative zeros already do.

Tests should pin down both bounds and the cut. "1" with exponent 4932 is finite, and with 4933 there is no value. "1" with exponent -4951 gives zero, while "2" with the same exponent gives the smallest denormal, with significand 1. The extreme `std::int64_t` exponents belong there too, along with a run of zeros under a huge exponent. For the cut, 18446744073709551617 is 2^64 + 1, a tie that rounds to 2^64. Followed by 12000 zeros and a 1, with exponent -12001, it must round up to 2^64 + 2. That run has 12021 digits, so it is cut to 11515 digits plus the '1' with exponent -11496, which still lies just above the tie.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/big_natural.h"
 #include "rtl/binary_rounding.h"
@@ -20,6 +23,16 @@
 // the extended range.
 constexpr std::int64_t Log10Of2Scaled = 78913;
 constexpr int Log2Scale = 18;
+
+// The powers of ten a number's first digit may have before the result is settled without any
+// arithmetic: the largest finite extended value is about 1.19 * 10^4932, and half the smallest
+// denormal, below which everything rounds to zero, about 1.82 * 10^-4951.
+constexpr std::int64_t HighestFirstDigit = 4932;
+constexpr std::int64_t LowestFirstDigit = -4951;
+// The most significant digits a point halfway between two neighbouring extended values takes:
+// those of a 65-bit multiple of 2^-16446. Of any digits after these, rounding only needs to
+// know whether they are all zero.
+constexpr std::size_t DecidingDigits = 11515;
 
 // A fraction numerator / denominator of big naturals, built from a value and a power of ten.
 struct Fraction {
@@ -48,22 +61,54 @@
   return result;
 }
 
+// How a decimal number compares with the extended format's range, judged by its first digit.
+enum class DecimalRange { TooSmall, Within, TooLarge };
+
+// The range of digits * 10^exponent, where the first digit is not zero. That digit's power of
+// ten, exponent + following, may not fit in 64 bits: the bounds move instead.
+DecimalRange RangeOf(std::string_view digits, std::int64_t exponent) {
+  const std::int64_t following = static_cast<std::int64_t>(digits.size()) - 1;
+  if (exponent > HighestFirstDigit - following) return DecimalRange::TooLarge;
+  if (exponent < LowestFirstDigit - following) return DecimalRange::TooSmall;
+  return DecimalRange::Within;
+}
+
 // floor(n / 2^Log2Scale) for either sign.
 std::int64_t FloorShift(std::int64_t n) {
   return n >= 0 ? n >> Log2Scale : -((-n + (std::int64_t{1} << Log2Scale) - 1) >> Log2Scale);
+}
+
+// A fraction that rounds as digits * 10^exponent does, for a number within range whose first
+// digit is not zero.
+Fraction FractionFromDecimal(std::string_view digits, std::int64_t exponent) {
+  // Trailing zeros go into the exponent.
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<std::int64_t>(digits.size() - significant);
+  std::string kept(digits.substr(0, std::min(significant, DecidingDigits)));
+  if (significant > DecidingDigits) {
+    // The last digit is not zero, so neither is the part cut off: a one stands for it.
+    kept += '1';
+    exponent += static_cast<std::int64_t>(significant - kept.size());
+  }
+  Fraction result{BigNatural::FromDecimal(kept)};
+  result.ScaleByPowerOfTen(exponent);
+  return result;
 }
 
 }  // namespace
 
 std::optional<ExtendedBits> DecimalToExtended(bool negative, std::string_view digits,
                                               std::int64_t exponent) {
-  Fraction value{BigNatural::FromDecimal(digits)};
-  if (value.Numerator.IsZero()) {
-    return ExtendedBits{static_cast<std::uint16_t>(negative ? ExtendedSignBit : 0), 0};
-  }
-  value.ScaleByPowerOfTen(exponent);
+  const auto sign = static_cast<std::uint16_t>(negative ? ExtendedSignBit : 0);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return ExtendedBits{sign, 0};
+  const DecimalRange range = RangeOf(digits, exponent);
+  if (range == DecimalRange::TooLarge) return std::nullopt;
+  if (range == DecimalRange::TooSmall) return ExtendedBits{sign, 0};
+  Fraction value = FractionFromDecimal(digits, exponent);
   // With numerator and denominator of p and q bits the value lies within (2^(p-q-1), 2^(p-q+1));
-  // scaled by 2^(65-(p-q)) it lies within (2^64, 2^66).
+  // scaled by 2^(65-(p-q)) it lies within (2^64, 2^66). The range check above keeps the scale
+  // well within an int.
   const std::int64_t scale = 65 - (static_cast<std::int64_t>(value.Numerator.BitWidth()) -
                                    static_cast<std::int64_t>(value.Denominator.BitWidth()));
   value.ScaleByPowerOfTwo(scale);
@@ -73,7 +118,6 @@
   const Rounded rounded =
       RoundToFormat(negative, static_cast<int>(-scale - 1), magnitude, ExtendedFormat);
   if (rounded.Overflow) return std::nullopt;
-  const auto sign = static_cast<std::uint16_t>(negative ? ExtendedSignBit : 0);
   return ExtendedBits{static_cast<std::uint16_t>(sign | rounded.Field), rounded.Significand};
 }
 
